The database builder test counts the messages shown, but never checks which answer the replacement question received or that the failure notice follows it. It should check both, and that "No" leaves the game loaded and not marked as changed, so that a wrongly handled answer is caught.

After `Run_Database_Build` returns 0, the test compares the league block with its earlier bytes and counts two texts in the transcript. "replaces the game in progress" must appear once, and "no 2021 database was built" must appear once for `IDYES` and not at all for `IDNO`. These checks say how often something was shown, but not what the question returned or which message came first. They also miss any state that is kept outside the block. A declined build that cleared `gDatabaseLoaded` would pass as long as the block's bytes were intact.

`TEST_SHOWN` already records `nResult` and `bScripted`, so the question's own entry can show that the scripted answer reached it. I need the entry's position for that, and `Count_Shown` only returns a total. A small companion, `Find_Shown`, returns the index of the first entry containing the text, or -1. I prefer this to fixed transcript indexes, because a fixed index would also pin how many other messages appear, which this test does not need to settle.

With `IDYES`, suppose the question is at index 0 and the notice at index 1. The present counts are 1 and 1, and they would be the same in the reverse order. The new lines require `nResult` to be `IDYES` and the notice's index to be greater than the question's, so 1 against 0 passes. With `IDNO`, the present counts are 1 and 0. The new lines also require `nResult` to be `IDNO`, `gDatabaseLoaded` to be 1 and `Is_League_Changed()` to be 0.

If the question is missing, `Find_Shown` gives -1, so an `ASSERT_GE` has to stop the test before that value is used as an index. I check the loaded flag and the change mark only for "No", where the build never starts. After "Yes", the kept league is put back, and whether that also restores the mark still has to be checked, so I make no claim about it. The "No" checks rely on the setup marking the league as loaded and unchanged before the build is called.

@@ -30,6 +30,16 @@
     return nCount;
 }
 
+// The transcript index of the first entry whose text holds the part; -1 when there is none.
+int Find_Shown(const std::string& stPart) {
+    const auto& aShown = Test_Get_Transcript();
+    for (size_t n = 0; n < aShown.size(); n++) {
+        if (aShown[n].stText.find(stPart) != std::string::npos)
+            return (int)n;
+    }
+    return -1;
+}
+
 // "No" keeps the game without a build; "Yes" goes on to the build, which here lacks its league
 // files and so changes nothing either.
 TEST(UniverseBuild, TheGameInProgressIsReplacedOnlyWhenTheUserAgrees) {
@@ -45,6 +55,16 @@
         EXPECT_TRUE(stBefore == std::string((const char*)Test_League_Block(), sizeof(SAVED_STATE)));
         EXPECT_EQ(Count_Shown("replaces the game in progress"), 1);
         EXPECT_EQ(Count_Shown("no 2021 database was built"), nAnswer == IDYES ? 1 : 0);
+        int nQuestion = Find_Shown("replaces the game in progress");
+        ASSERT_GE(nQuestion, 0);
+        EXPECT_TRUE(Test_Get_Transcript()[nQuestion].bScripted);
+        EXPECT_EQ(Test_Get_Transcript()[nQuestion].nResult, nAnswer);
+        if (nAnswer == IDYES) {
+            EXPECT_GT(Find_Shown("no 2021 database was built"), nQuestion);
+        } else {
+            EXPECT_EQ(gDatabaseLoaded, 1);  // still open, with nothing to save
+            EXPECT_EQ(Is_League_Changed(), 0);
+        }
     }
 }
 
